Embedded font bitmaps that store gray levels at two or four bits per pixel currently come out of GetGlyphOutlineA blank, as if the character had no ink. Text in such a face silently disappears. These glyphs should be read at their real levels and reported with their real ink box, in metrics requests too. One-bit, eight-bit and colour bitmaps must give the same results as now.

The loop that turns a FreeType bitmap into glyph values starts each pixel with a coverage of 0 and switches on bitmap.pixel_mode. It handles FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and its own comment says that any other pixel mode counts as blank. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which its loader can produce for embedded bitmaps with packed gray levels. For those two modes the coverage stays 0 at every pixel, so a glyph that is present in the font ends up without ink. By the contract of GetGlyphOutlineA, a caller then gets a 1 x 1 box and a bitmap size of 0 bytes, which looks like a space and not like an error.

Take a four-bit row that begins with the byte 0x8F. It holds level 8 and then level 15, yet both pixels have coverage 0 today. With the packed levels read and multiplied by 17, they become 136 and 255. Monochrome keeps coverage of 128 and above, so both pixels are set. A two-bit byte 0x1B holds levels 0, 1, 2 and 3. Multiplied by 85 they give 0, 85, 170 and 255, so monochrome sets the last two pixels. The factors 85 and 17 are exact, because 3 times 85 and 15 times 17 are both 255, so no rounding is needed.

The one-bit case already extracts a packed value with the leftmost pixel in the top bit, and FreeType packs the two gray modes in the same order. I therefore put the extraction into one small helper, PackedLevel, which takes the number of bits per pixel, and let all three modes use it. For one bit at x = 10 it reads byte 1 and shifts right by 5, exactly as the present expression does, and multiplying by 255 gives the same 0 or 255. The alternative is FT_Bitmap_Convert, which expands the bitmap to eight bits first. That would need a second bitmap to initialise and release, plus a failure path, only to replace a shift and a mask.

The gray and colour cases keep their arithmetic. The comment about other modes being blank stays true for what remains, such as the LCD modes. What a caller will notice is limited to glyphs in the two packed modes: a metrics request and a GGO_BITMAP request should now both describe the real ink, since a metrics request is probably measured through the same rendering.

A test should use a face with a two-bit or four-bit strike and pin the levels on either side of the threshold: 1 and 2 for two bits, 7 and 8 for four bits. A width that does not fill the last byte is worth including, because it exercises the position within a byte. An existing one-bit glyph should compare equal bit for bit, since its extraction now goes through the helper.

@@ -74,6 +74,15 @@
 bool IsIdentity(const MAT2* m) {
     return m->eM11.value == 1 && m->eM11.fract == 0 && m->eM12.value == 0 && m->eM12.fract == 0 &&
            m->eM21.value == 0 && m->eM21.fract == 0 && m->eM22.value == 1 && m->eM22.fract == 0;
+}
+
+// The level of pixel x in a row that packs several pixels into a byte, the leftmost in the top
+// bits; bits is the size of one pixel: 1, 2 or 4. With 4 bits the byte 0x8F holds level 8, then
+// level 15.
+int PackedLevel(const uint8_t* row, int x, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 int ValueOf(int coverage, UINT format) {
@@ -189,10 +198,15 @@
             switch (bitmap.pixel_mode) {
             // Monochrome rows pack pixels most significant bit first, and a set bit is full
             // coverage.
-            case FT_PIXEL_MODE_MONO: coverage = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0; break;
+            case FT_PIXEL_MODE_MONO: coverage = PackedLevel(row, x, 1) * 255; break;
+            // Embedded bitmaps may pack gray levels of two or four bits in the same order. Their
+            // 0..3 and 0..15 spread evenly over 0..255, so level 2 of 3 gives 170 and level 8 of
+            // 15 gives 136, the lowest levels that monochrome keeps.
+            case FT_PIXEL_MODE_GRAY2: coverage = PackedLevel(row, x, 2) * 85; break;
+            case FT_PIXEL_MODE_GRAY4: coverage = PackedLevel(row, x, 4) * 17; break;
             case FT_PIXEL_MODE_GRAY:
-                // Gray levels are scaled from 0..num_grays-1 to 0..255; a colour bitmap uses its
-                // alpha byte as coverage, and any other pixel mode counts as blank.
+                // Whole-byte gray levels are scaled from 0..num_grays-1 to 0..255; a colour bitmap
+                // uses its alpha byte as coverage, and any other pixel mode counts as blank.
                 coverage = bitmap.num_grays > 1 ? row[x] * 255 / (bitmap.num_grays - 1) : row[x];
                 break;
             case FT_PIXEL_MODE_BGRA: coverage = row[x * 4 + 3]; break;
